When one block of sound holds several caller numbers, the simulated box reports all of line 1's numbers before line 2's first, so the order depends on how the sound was cut into blocks. It should report numbers in the order they were completed, to a hundredth of a second, and by line within that.

The telephone lines also ignore restarts: digits heard before or during the box's absence still count afterwards. A box that drops off the bus should forget half-heard numbers, and sound that arrives while it is away should count for nothing. Simulated calls then behave like real ones.

BoxModel::Hear takes a block of samples and, for each entry of listeners in turn, decodes the whole block and reports every number that came out of it. The outer loop runs over the lines, and time only passes inside the call to the listener. As long as a block holds at most one number, nobody can tell the difference, because all lines finish that number in the same block and the reports come out by line.

The difference shows when a block is long. Take a box with two lines and a single block at 8000 samples per second that holds the DTMF keys 111C followed by 222C. The present loop gives line 1 the whole block, collects 111 and 222, reports both, and only then turns to line 2. The host reads L1C111@, L1C222@, L2C111@, L2C222@, although line 2 completed 111 well before line 1 completed 222.

If the same sound arrives in short blocks, the present code already gives the natural order: L1C111@, L2C111@, L1C222@, L2C222@. So the order of the reports is decided by the caller's block size, which says nothing about the telephone lines. A test that passes a whole recording and a transport that passes playback as it comes should see the same sequence.

The second weakness sits in DropOff. It sets offUntil, marks the line closed, clears the half-read command and the queued answers, and stops the debug exchange. It does not touch listeners. BoxModel::Hear does not ask whether the box is present either, so the receivers go on decoding through the whole absence as if the restart had not happened.

A concrete case is a box that has heard the keys 111 on line 1 when it drops off, and that hears 222C once it is back and the host has opened the line again at the box's speed. The receiver collects digits until the key C, so at present it probably still holds 111 and the report becomes L1C111222@, a number nobody dialled. With the receivers emptied in DropOff, the report is L1C222@.

For the order, I want the loop over time outside and the loop over lines inside. Impl gets a Hear method that cuts the block into slices, and a HearSlice method that hands one slice to every line and reports what each line completed. In the example, the two four-key numbers with the default 60 ms tones and 60 ms pauses take 960 ms, or 7680 samples, which makes 96 slices of 80 samples. Both lines complete 111 in the same slice, so line 1 and line 2 report it before either reaches 222.

The alternative is to collect all numbers first and sort them by the moment of completion. The listener only appends numbers to a vector and gives no position in the sound, so there is nothing to sort by without changing its interface. Slicing needs no more than the call that is already made, and it relies on a property the decoders need anyway, since playback reaches them in blocks of arbitrary length. It is still worth checking that LineListener gives the same numbers for a sound however it is cut.

A hundredth of a second is a sensible slice. It is far shorter than a DTMF tone of 40 ms, so two numbers in sequence on the lines cannot complete inside one slice, and it is long enough that the extra calls cost little compared with the decoding. If two lines with different ears do complete different numbers within the same slice, the order falls back to the line number, which is also the order the present code uses inside a block.

The slice length is the sound rate divided by 100. BoxModel::Hear returns early for rates below 1000, and that check stays in front of the new method, so a slice always has at least 10 samples and the loop always advances. The last slice is cut to what remains of the block, so a block that is no multiple of the slice length loses no samples. An empty block simply runs no slice.

For the restart, DropOff is the right place to empty the receivers, because it already discards everything else that a restart interrupts. Putting the reset there also means that whoever calls DropOff gets it without a step of its own. Resetting the receivers is the same action that SoundStopped performs, so I give it one name, ForgetSound, and use it in both places.

The reset alone is not enough, because sound that arrives during the absence would fill the receivers again. Impl::Hear therefore returns at once when PresentAt is false. The debug stream loses nothing by this, since DropOff has already stopped it and a stopped exchange gets no sound today either. Once the box is back, the existing receivers start from their empty state, or Listen builds new ones if the sound rate has changed.

One consequence should be understood rather than discovered. If DTMF digits are already running when the box returns, it hears only the remaining keys and reports that remainder when C arrives. Today it would report the whole number, including digits sent while it was off the bus. The shorter number is what a receiver switched on in the middle of dialling would make of it. A caller-ID FSK message cut in the same way should yield nothing, as its decoder wants a channel seizure first.

The debug exchange keeps receiving the block whole and before the decoding, as it does now. It mixes the sound into its own samples for every line, so slicing would bring it no benefit. All reports from one block also keep the same now, because the caller passes one time per block and does not say whether it marks the beginning or the end. Only their order changes, not the time at which they become readable.

Tests should pin down both halves. One passes two numbers in a single block to a box with two lines and expects the reports grouped by number, then passes the same sound in short blocks and expects the same text. Another lets the box drop off after a few digits, sends a full number after its return and expects only that number. A third plays the first digits during the absence and the rest afterwards, and expects only the rest. A single number in one block should still give one report per line, in line order.

@@ -3,8 +3,9 @@
  * mode, and the debug stream at its own rate. The line calls set open state and rate, Receive
  * hands bytes to the handler of the current mode, and answers wait in a queue with a due time
  * until TakeOutput fetches them. Closing the line at the update rate enters update mode, and
- * closing it after a whole image leaves it; the box is absent after either. No clock is read here:
- * callers pass the time in.
+ * closing it after a whole image leaves it; the box is absent after either. Sound goes to one
+ * receiver per telephone line; an absent box hears nothing and has lost what was half heard. No
+ * clock is read here: callers pass the time in.
  */
 #include "BoxModel.h"
 
@@ -33,6 +34,12 @@
 }
 
 namespace {
+
+// Sound is decoded in slices of a hundredth of a second, each by every line before the next slice
+// begins. So numbers are reported in the order they were completed, however long the block is
+// that holds them. A slice is shorter than any DTMF tone that counts, and two numbers that follow
+// each other never end in the same one.
+constexpr uint32_t kSlicesPerSecond = 100;
 
 struct Chunk {
   uint64_t due;
@@ -79,7 +86,8 @@
   std::vector<std::vector<uint8_t>> payloads;
   BoxDebug debug;
 
-  // One receiver per telephone line, for the rate of the sound heard.
+  // One receiver per telephone line, for the rate of the sound heard. Empty until the first sound;
+  // what they have half heard is lost when the sound stops and when the box drops off.
   std::vector<LineListener> listeners;
 
   bool PresentAt(uint64_t now) const { return now >= offUntil; }
@@ -99,12 +107,13 @@
     outputOffset = 0;
   }
 
-  // Loses the line, a half-read command and the answers not yet taken. The mode stays as it is, so
-  // callers set it themselves.
+  // Loses the line, a half-read command, half-heard caller numbers and the answers not yet taken.
+  // The mode stays as it is, so callers set it themselves.
   void DropOff(uint64_t now, bool forever) {
     offUntil = forever ? kNever : now + config.dropMs;
     lineOpen = false;
     ClearCommand();
+    ForgetSound();
     ClearOutput();
     debug.Stop();
   }
@@ -142,6 +151,37 @@
     for (int line = 1; line <= config.lines; ++line)
       listeners.emplace_back(soundRate, LineEars{!(config.deafFsk & LineBit(line)),
                                                  !(config.deafDtmf & LineBit(line))});
+  }
+
+  // The receivers stay, for the same sound rate, but start again from nothing.
+  void ForgetSound() {
+    for (LineListener& l : listeners) l.Reset();
+  }
+
+  // One block of sound on all lines. The rate is at least 1000, so a slice is never empty.
+  void Hear(const int16_t* samples, size_t count, uint32_t soundRate, uint64_t now) {
+    // An absent box is restarting: digits sent meanwhile must not become part of a number that
+    // ends after its return. DropOff has emptied the receivers, and they stay empty until then.
+    if (!PresentAt(now)) return;
+    // The lines carry the sound into the debug stream's samples too. The stream takes the block
+    // whole, as it decodes nothing.
+    if (debug.Active()) debug.Hear(samples, count, soundRate);
+    Listen(soundRate);
+    const size_t slice = soundRate / kSlicesPerSecond;
+    // The last slice is what remains: 200 samples at 8000 Hz give 80, 80 and 40.
+    for (size_t at = 0; at < count; at += slice)
+      HearSlice(samples + at, std::min(slice, count - at), now);
+  }
+
+  // Numbers completed in the same slice are reported by line, line 1 first.
+  void HearSlice(const int16_t* samples, size_t count, uint64_t now) {
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < listeners.size(); ++i) {
+      // The receiver appends, so the line before must not leave its numbers here.
+      numbers.clear();
+      listeners[i].Hear(samples, count, numbers);
+      for (const std::string& number : numbers) ReportCaller(static_cast<int>(i) + 1, number, now);
+    }
   }
 
   void StartUpdateSession() {
@@ -359,19 +399,12 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   Impl& m = *impl_;
   if (rate < 1000 || rate > 192000) return;
-  // The lines carry the sound into the debug stream's samples too.
-  if (m.debug.Active()) m.debug.Hear(samples, count, rate);
-  m.Listen(rate);
-  for (size_t i = 0; i < m.listeners.size(); ++i) {
-    std::vector<std::string> numbers;
-    m.listeners[i].Hear(samples, count, numbers);
-    for (const std::string& number : numbers) m.ReportCaller(static_cast<int>(i) + 1, number, now);
-  }
+  m.Hear(samples, count, rate, now);
 }
 
 void BoxModel::SoundStopped(uint64_t) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  for (LineListener& l : impl_->listeners) l.Reset();
+  impl_->ForgetSound();
 }
 
 void BoxModel::DropOutput(uint64_t now) {
